When a check in the desktop bridge tests fails, the output often does not say what went wrong. In the probe timing test, some checks do not name the ping case, and a ping that never completes is described as "done at check 0". A missing log line is reported without the lines that were logged. The request test also looks for its answers only after all requests are sent, so answers swapped between two requests would pass. Make failures name the ping case or request and show the log, and tie each answer to its own request.

The weakness is in what these tests say when they fail, and in one place also in what they accept. The timing test runs four cases in one loop, and the case is named only by the text streamed into the checks of reportedAt and calls. The following checks of IsNetConnect, checksMade and addresses carry no such text. If one of them fails, the reader gets two values and has to work out which of the four cases produced them.

The existing text is also misleading for the last case, Case{0, 22, false}. There the 0 stands for a ping that never completes, yet a failure prints "done at check 0". With the new lines the same failure carries the trace "the ping never completes", while Case{2, 1, true} gives "the ping completes at check 2".

I use SCOPED_TRACE at the top of the loop body rather than streaming the same text into each expectation. The trace applies to any failure inside the iteration, so a check added later is covered too. It also lets me drop the two streamed copies of the case text, because keeping them would print the case twice and leave the wrong wording for 0. The compared values in those two checks stay as they are. The conditional has one explicit std::string so that both of its branches visibly have the same type, although a bare literal there would convert to std::string as well.

Logged has a similar problem. It returns a bool, so a failed EXPECT_TRUE can only say that the value was false. When the text of an answer differs by one character, the useful information is what was logged instead, and that is in lines already. I let Logged return a testing::AssertionResult, which EXPECT_TRUE accepts directly. On failure it names the wanted line, gives the number of logged lines and prints them. The comparison is still the same exact std::find, so a match means what it meant before. With no lines logged, the message reports 0 lines and prints none.

The request test needs more than better text. Today it sends ShowToast, ShowAlertDialog, ShowNetworkSetting and StartStoreByIdentifier, and then searches the collected log for four lines. Suppose ShowAlertDialog wrote "打开网络设置" and ShowNetworkSetting wrote "PlatformEditor IShowAlertDialog". Both lines would be present and the test would pass, although two requests had given each other's answer. Under the new lines, the first search after ShowAlertDialog finds only "打开网络设置" and fails, and the one after ShowNetworkSetting fails as well.

To get there I pair each request with its answer in a small table, and the loop clears lines before it sends the request. Clearing is what ties the answer to the request, since a line left by an earlier request could otherwise satisfy the search. I considered comparing the whole of lines with a single expected entry, but that would also forbid any other log line written on the way, for example by the controller, and the test has never claimed that. The name of each request goes into a SCOPED_TRACE, so a failure says "ShowNetworkSetting" and not just the text that was expected.

The order of the calls stays the same, and GetDeviceUniqueID is still asked after the four requests. The present test advances no frame between the requests and the search, so the answers must already be logged synchronously, and checking right after each call is safe. The lambdas capture this to reach control and run inside the test body, so their lifetime is not a concern. The table holds std::function, which is why I include the functional header directly instead of relying on another header for it.

No program code has to change, because PlatformEditor is documented as writing these requests to the log. What the tests should pin down afterwards is the pairing of request and answer, together with the probe timings they already check. The new failure texts need no test of their own. It is still worth breaking one expected answer locally for a moment, to see that the trace and the listed log lines read well together.

@@ -3,6 +3,7 @@
 #include "platform/PlatformEditor.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,16 @@
         for (int i = 0; i < n; ++i)
             engine::Engine::Advance(0.1);
     }
-    bool Logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    // Whether exactly this line was logged. A failure lists the lines that were logged instead.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << line << "\" is not among the " << lines.size() << " logged lines:";
+        for (const std::string& logged : lines)
+            missing << "\n  " << logged;
+        return missing;
+    }
 
     std::vector<bool> calls;
 };
@@ -54,6 +64,9 @@
     // reported at 1 and at check 22 at 21. If check 22 fails as well, the offline report follows
     // one tenth later, at 22.
     for (const Case c : {Case{1, 0, true}, Case{2, 1, true}, Case{22, 21, true}, Case{0, 22, false}}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.doneAtCheck == 0 ? std::string("the ping never completes")
+                                        : "the ping completes at check " + std::to_string(c.doneAtCheck));
         calls.clear();
         // Closes any tip from an earlier case, so the last check speaks for this case alone.
         TTUIPage::CloseAllPage();
@@ -75,8 +88,8 @@
             if (!calls.empty())
                 reportedAt = tenth;
         }
-        EXPECT_EQ(reportedAt, c.reportAtTenth) << "done at check " << c.doneAtCheck;
-        EXPECT_EQ(calls, std::vector<bool>{c.connected}) << "done at check " << c.doneAtCheck;
+        EXPECT_EQ(reportedAt, c.reportAtTenth) << "the tenth of the first report, -1 for none";
+        EXPECT_EQ(calls, std::vector<bool>{c.connected});
         EXPECT_EQ(control->IsNetConnect(), c.connected);
         EXPECT_EQ(editor->checksMade(), c.connected ? c.doneAtCheck : 22);
         EXPECT_EQ(addresses, std::vector<std::string>{AppConfig::PingIpAddress()});
@@ -126,16 +139,30 @@
 
 TEST_F(PlatformEditorTest, TheOtherRequestsAreAnsweredInTheLog) {
     Install();
-    control->ShowToast("hello", false, false);
-    control->ShowAlertDialog("t", "m", "yes", "no");
-    control->ShowNetworkSetting();
-    control->StartStoreByIdentifier("https://a.example.com", "https://b.example.com");
-    EXPECT_EQ(control->GetDeviceUniqueID(), "test");
+    struct Request {
+        const char* name;
+        std::function<void()> send;
+        std::string answer;
+    };
     // The editor answers each request with a line that must match exactly. The store request
     // writes both links into a single line, where the phone's bridge would choose one and open it.
-    for (const char* line : {"hello", "PlatformEditor IShowAlertDialog", "打开网络设置",
-                             "Editor ToolZGUIFrameAni: linkAndroidhttps://a.example.com linkIOShttps://b.example.com"})
-        EXPECT_TRUE(Logged(line)) << line;
+    const std::vector<Request> requests = {
+        {"ShowToast", [this] { control->ShowToast("hello", false, false); }, "hello"},
+        {"ShowAlertDialog", [this] { control->ShowAlertDialog("t", "m", "yes", "no"); },
+         "PlatformEditor IShowAlertDialog"},
+        {"ShowNetworkSetting", [this] { control->ShowNetworkSetting(); }, "打开网络设置"},
+        {"StartStoreByIdentifier",
+         [this] { control->StartStoreByIdentifier("https://a.example.com", "https://b.example.com"); },
+         "Editor ToolZGUIFrameAni: linkAndroidhttps://a.example.com linkIOShttps://b.example.com"},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        // Drops the earlier lines, so the answer can only come from this request.
+        lines.clear();
+        request.send();
+        EXPECT_TRUE(Logged(request.answer));
+    }
+    EXPECT_EQ(control->GetDeviceUniqueID(), "test");
     EXPECT_TRUE(engine::UrlOpener::recorded().empty()) << "the editor opens no link";
     EXPECT_EQ(PlatformControl::CurrentPlatformType(), PlatformType::ANDROID) << "the type stays the phone's";
 }
